The id ranges of the song and setlist parameters are spelled out several times over in the simulated unit's setlist code: once as last ids, again where a name's start is found, and again where limits are looked up. The accepted span of requests is stated separately too. Adding or resizing a range means keeping these places in step by hand, and nothing notices when two ranges collide.

Please describe each range once, with its size, its limit and whether it holds names, and have the lookups follow that description. A layout that overlaps or splits a name should fail to compile. Every current answer must stay the same.

The parameters that this code answers for form seven groups in the global block: song names, section names, section presets, section scenes, slots, setlist names and the active setlist. The code has no single description of them. Six constants, `lastSongName` to `lastSetlistName`, hold the computed ends, and the functions that need a range each pair those constants with the matching first id themselves.

`findNameStart` shows the cost most clearly. It loops over three first ids and then uses a nested conditional to recover the last id that belongs to the one it is looking at. A fourth kind of name would need a new entry in the initialiser list and another arm in that conditional. If I forgot the arm, the new first id would silently be paired with `lastSetlistName`, because that is the fallback.

`findLimit` goes through the same layout a second time. It asks `findNameStart` about the three name ranges, then tests section presets, section scenes and slots one by one, and finally compares with `activeSetlist`. The comment above it explains why some limits are a full count and one is a count less one, but the ranges themselves are defined far away from that explanation. `answers` holds a third piece of the layout, since it accepts everything from `firstSongName` to `activeSetlist` by naming both ends directly.

None of this gives a wrong answer today. The weakness is that a correct answer depends on several places agreeing, and the compiler has no part in checking it. If `numSongs` became 129, for instance, the song names would end at 9365 while the section names still start at 9361. The code would compile, and song 129 would share its five parameters with the first section's name.

I therefore want one table, `parameterRanges`, with a row for each group. A row carries the first id, the number of parameters, the largest value and whether the parameters hold names. The last id follows from the first id and the count, so `last()` computes it and no row states it. The explanation of the limits moves to the table, because that is where someone who changes a limit will need it.

A small `findRange` then turns an id into its row, or into a null pointer when no row contains the id. It uses the existing `within`, so both ends stay inclusive exactly as they are now. `findNameStart` keeps its arithmetic and takes the first id from the row. `findLimit` becomes a lookup that returns the row's limit.

I considered keeping the separate constants and tidying only the conditional in `findNameStart`, for example with pairs of first and last ids. That would fix the ugliest expression but leave `findLimit` and `answers` with their own copies of the layout. A switch over an enumeration of kinds would also work, but it would again put the limits in one place and the ids in another. Seven rows are few enough for a linear search, so a map or a binary search would bring nothing.

Two properties of the table matter to the functions that read it, and I want the compiler to check both. The rows must ascend without overlapping, because `findRange` returns the first match and `answers` takes its span from the first and last rows. A row that holds names must also contain a whole number of names, since `findNameStart` steps in groups of `nameParameters`. A constexpr function checks both for a `static_assert`. With 129 songs the assertion fails, because 9361 is not greater than 9365. I mark the function `[[maybe_unused]]`, because the assertion is its sole use and some compilers may warn about a function that is never called at run time.

Gaps between rows have to stay legal. Section presets end at 13968 and section scenes start at 13970, so 13969 belongs to no group, and the check must require ascending order and not adjacency. `answers` deliberately accepts such an id so that `respond` can refuse it with `errorUnknownParameter`. Taking the span from the first row's first id and the last row's last id gives 8721 to 14888, which is the same span as today.

Take id 9368 as an example. In the present loop it lies outside 8721 to 9360 and inside 9361 to 13200, so the code computes 9368 - 7 % 5, which is 9366. With the table, `findRange` returns the section-name row, whose first id is also 9361, and the same expression gives 9366. `findLimit` returns 0x7F7F for that id in both forms.

For 13201 the present `findLimit` gets nothing from `findNameStart`, matches the section-preset test and returns `SimulatedUnitState::numPresets`, which is 512. The new form finds the section-preset row and returns the same 512 from it. For 13969 the present code falls through all its tests and returns no limit, and `findRange` finds no row, so `findLimit` still returns no limit. The active setlist becomes a row with a count of 1, so its first and last id are both 14888 and its limit remains 3.

`isAcceptableValue` asks `findNameStart` for a position that it then discards, because it needs to know only whether the parameter belongs to a name. I let it read `holdsNames` from the row. An id outside the table still returns true there, which the null check has to preserve: today such an id has no name start and takes the same early return.

The public functions keep their signatures, and the limits and name starts they return do not change, so the front panel, which writes song and setlist names through `setName`, has nothing to adapt. The table, the row type and the helpers live in the anonymous namespace, so nothing new becomes visible outside. `std::array` needs its own include, which I add next to the other standard headers instead of relying on another header to bring it in.

A test should pin down the edges, because that is where a wrong count would show. `findLimit` should give 0x7F7F at 8721 and 9360, 512 at 13968, 8 at 14737, 128 at 14866 and 3 at 14888. It should give no limit at 8720, 13969, 14738, 14867 and 14889. For names, `findNameStart` should give 9366 for 9368 and 14883 for 14887, the last setlist-name parameter, and nothing for 13201. These expectations hold for the present code as well, so they can be written first and show that the answers do not move.

@@ -11,6 +11,7 @@
 #include "sim/SimulatedDefinitions.h"
 #include "sim/SimulatedReplies.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -27,18 +28,72 @@
 
     using S = SimulatedSetlists;
 
-    // The last ids are inclusive, hence the - 1: 128 songs of 5 parameters from 8721 end at 8721 +
-    // 640 - 1 = 9360.
-    constexpr uint32_t lastSongName = S::firstSongName + S::numSongs * S::nameParameters - 1;                            // 9360
-    constexpr uint32_t lastSectionName = S::firstSectionName + S::numSongs * S::sectionsPerSong * S::nameParameters - 1; // 13200
-    constexpr uint32_t lastSectionPreset = S::firstSectionPreset + S::numSongs * S::sectionsPerSong - 1;                 // 13968
-    constexpr uint32_t lastSectionScene = S::firstSectionScene + S::numSongs * S::sectionsPerSong - 1;                   // 14737
-    constexpr uint32_t lastSlot = S::firstSlot + S::numSetlists * S::slotsPerSetlist - 1;                                // 14866
-    constexpr uint32_t lastSetlistName = S::firstSetlistName + S::numSetlists * S::nameParameters - 1;                   // 14887
+    // The most that a parameter of a name takes: two 7-bit characters, one in each byte.
+    constexpr int namePairLimit = 0x7F7F;
+
+    // A run of parameters with consecutive ids that share one limit.
+    struct ParameterRange
+    {
+        uint32_t first;
+        int count;
+        int limit;
+
+        // Whether the parameters hold names, nameParameters of them to each name.
+        bool holdsNames;
+
+        // The last id is inclusive, hence the - 1: 128 songs of 5 parameters from 8721 end at
+        // 8721 + 640 - 1 = 9360.
+        constexpr uint32_t last() const noexcept { return first + (uint32_t) count - 1; }
+    };
+
+    // Every song and setlist parameter, in ascending order of id. Section presets, section scenes
+    // and slots keep 0 for none and shift their numbers up by one, so their limit is the full
+    // count: preset 511 is stored as 512. The active setlist counts from 0, hence its count less
+    // one.
+    constexpr std::array<ParameterRange, 7> parameterRanges {{
+        { S::firstSongName, S::numSongs * S::nameParameters, namePairLimit, true },                         // 8721-9360
+        { S::firstSectionName, S::numSongs * S::sectionsPerSong * S::nameParameters, namePairLimit, true }, // 9361-13200
+        { S::firstSectionPreset, S::numSongs * S::sectionsPerSong, SimulatedUnitState::numPresets, false }, // 13201-13968
+        { S::firstSectionScene, S::numSongs * S::sectionsPerSong, SimulatedUnitState::numScenes, false },   // 13970-14737
+        { S::firstSlot, S::numSetlists * S::slotsPerSetlist, S::numSongs, false },                          // 14739-14866
+        { S::firstSetlistName, S::numSetlists * S::nameParameters, namePairLimit, true },                   // 14868-14887
+        { S::activeSetlist, 1, S::numSetlists - 1, false },                                                 // 14888
+    }};
+
+    // Whether each id has at most one range, the first and the last range bound all the others, and
+    // no name is cut off at the end of its range. Gaps between ranges are allowed. Called by the
+    // static_assert alone, hence maybe_unused.
+    [[maybe_unused]] constexpr bool areRangesConsistent() noexcept
+    {
+        for (size_t i = 0; i < parameterRanges.size(); ++i)
+        {
+            const auto& range = parameterRanges[i];
+
+            if (range.holdsNames && range.count % S::nameParameters != 0)
+                return false;
+
+            if (i > 0 && range.first <= parameterRanges[i - 1].last())
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (areRangesConsistent(), "The parameter ranges must ascend without overlapping and hold whole names");
 
     bool within (uint32_t value, uint32_t first, uint32_t last) noexcept
     {
         return value >= first && value <= last;
+    }
+
+    // The range that holds the parameter, or nullptr for an id in a gap or outside them all.
+    const ParameterRange* findRange (uint32_t paramId) noexcept
+    {
+        for (const auto& range : parameterRanges)
+            if (within (paramId, range.first, range.last()))
+                return &range;
+
+        return nullptr;
     }
 
     int readValue (const SimulatedUnitState& state, uint32_t paramId)
@@ -90,43 +145,29 @@
 // starts at 9366.
 std::optional<uint32_t> SimulatedSetlists::findNameStart (uint32_t paramId) noexcept
 {
-    for (const auto first : { firstSongName, firstSectionName, firstSetlistName })
-    {
-        const auto last = first == firstSongName ? lastSongName : first == firstSectionName ? lastSectionName : lastSetlistName;
-
-        if (within (paramId, first, last))
-            return paramId - (paramId - first) % (uint32_t) nameParameters;
-    }
-
-    return std::nullopt;
-}
-
-// Section presets, section scenes and slots keep 0 for none and shift their numbers up by one, so
-// their limit is the full count: preset 511 is stored as 512. The active setlist counts from 0,
-// hence its count less one.
+    const auto* range = findRange (paramId);
+
+    if (range == nullptr || ! range->holdsNames)
+        return std::nullopt;
+
+    return paramId - (paramId - range->first) % (uint32_t) nameParameters;
+}
+
 std::optional<int> SimulatedSetlists::findLimit (uint32_t paramId) noexcept
 {
-    if (findNameStart (paramId).has_value())
-        return 0x7F7F;
-
-    if (within (paramId, firstSectionPreset, lastSectionPreset))
-        return SimulatedUnitState::numPresets;
-
-    if (within (paramId, firstSectionScene, lastSectionScene))
-        return SimulatedUnitState::numScenes;
-
-    if (within (paramId, firstSlot, lastSlot))
-        return numSongs;
-
-    if (paramId == activeSetlist)
-        return numSetlists - 1;
-
-    return std::nullopt;
+    const auto* range = findRange (paramId);
+
+    if (range == nullptr)
+        return std::nullopt;
+
+    return range->limit;
 }
 
 bool SimulatedSetlists::isAcceptableValue (uint32_t paramId, int value) noexcept
 {
-    if (! findNameStart (paramId).has_value())
+    const auto* range = findRange (paramId);
+
+    if (range == nullptr || ! range->holdsNames)
         return true;
 
     // A 0 is let through in either byte, since it ends or pads a name.
@@ -146,7 +187,8 @@
                                || request.requestId == requestValueAndText || request.requestId == requestWholeValue;
     // The whole span is accepted, gaps such as 13969 included, so that respond can refuse those
     // ids with errorUnknownParameter.
-    return parameterRequest && request.a == globalBlock && within (request.b, firstSongName, activeSetlist);
+    return parameterRequest && request.a == globalBlock
+        && within (request.b, parameterRanges.front().first, parameterRanges.back().last());
 }
 
 // firstId must be the first parameter of a name, as findNameStart gives it; from a later one the
